The tests for profiles and the settings file leave gaps. The interface lookup is only tried on a file on disk, not on profile text or a stream, and the limits on profile names have no test. Nothing checks that saved settings come back after the main file is cut short. Some comments also promise more than the checks prove, such as an array that "stays in place".

Please extend the tests to cover these points, along with the comma threshold of a state line, which texts count as usable settings, creating a missing file, and decoding settings text back into a record. Existing checks should stay.

I start from what the present checks prove, as opposed to what their comments say. In the settings test, the array case writes `[{"profile":"x"},null]` to the main file, loads it, and compares only `source` with "main config". The comment above it says that the array is usable and stays in place. Nothing looks at the file afterwards, and nothing looks at the returned `bytes`. A loader that answered "main config" but returned other text, or rewrote the file, would still pass.

The same weakness shows in the factory case just above the array. It checks that the word is "factory config" but not which text came with it. The callers of `LoadPkgConfig` need the text more than the word, so I compare `bytes` with `configText(defaults)`. That expectation is safe because this test lets the loader write the factory copy from `defaults`, and nothing in it changes that copy later.

The save check has a similar hole. Its comment says that a save writes the main file and copies it to the backup, yet only `spaced.string() + ".backup"` is read. I add a read of the main file with the same expected text, `{"a":1}`. It is a small addition, but with it both halves of the comment are checked.

With the array input, the effect is easy to follow. Under the present lines, the only thing observed is `source`, which is "main config". Under the new lines, `bytes` must also be `[{"profile":"x"},null]`, and reading `path` must give the same characters. If the loader ever normalised the text, for example by dropping the `null` element or changing the spacing, the present check would stay silent and the new ones would fail.

The interface lookup has three entry points. `getVpnIface` takes a path, `getVpnIfaceText` takes the text, and `vpnIfaceOf` takes a stream. The header describes the last two as the same lookup over text and over a stream of it. The loop in `FirstDevLine` writes each profile to a file and calls only the first one. If the text form drifted away from the file form, no check here would notice.

I considered a second test with its own table for the text and stream forms. That would repeat the expected names, and the two tables could drift apart, which is exactly the kind of difference I want to catch. Running every case of the existing table through an array of three results keeps one source of truth. A `SCOPED_TRACE` tells which reading failed. It prints only the first 40 characters of the profile, so a very long profile does not flood the output.

The stream needs some care. It is consumed by reading, so each case gets a fresh `std::istringstream` inside the loop. The existing assertions move into the inner loop unchanged: a reading with an empty `err` must give the expected interface, and the others must give the expected error text. The check on a missing file after the loop still applies to the path form alone, because text and streams have no such case.

For `ProfileNameOk`, the declared rule is a letter or digit first and at most `kMaxProfileName` bytes, which is 200. The interesting inputs are at the edge. I build a name that ends in `.ovpn` and is exactly `kMaxProfileName` bytes long, which must pass, and then put one more letter in front, which must fail. Using the constant keeps the test right if the limit moves. The refused names are the empty one and names that start with a dot, a dash, an underscore or a blank. I keep the usual suffix on the accepted names, so that the test does not claim anything about names without it.

The present negative case for state lines is `1,CONNECTING,,,`, which has four commas. The header says that a state line has at least seven. A parser that settled for five or six would pass that case. The new `shortest` line, `1,CONNECTED,SUCCESS,,,,,`, has exactly seven commas and must be returned as it stands. The same line without its last comma has six and must give an empty string. Today neither of these two inputs is tried.

Two more properties of management replies belong next to that. When a reply holds two state lines, the first one must win, so I put `state` before `shortest` and expect `state`. A real-time line that merely contains the word END must not count as the end of the reply. I use `>LOG:1797480429,I,END of list` for that, because a log message can carry any text and a reader that stopped there would miss the state.

The most valuable new scenario joins saving and loading. I save one record and read it back as "main config", then save a second one and check that both the main file and the backup hold it. After that I overwrite the main file with the first half of its text, which is what an interrupted write could leave behind. Half of a JSON object is not valid JSON, so the loader has to take the backup. The test expects the second text and the word "backup config", a repaired main file, and a decoded `profile` of "other.ovpn". I prefer this to testing the save alone, because recovering the user's last settings is the reason the backup exists.

For decoding, the present check covers a wrong type at the top level, where `enable` is the string "yes". The header promises that a member of another type keeps its current value. I set a netmask first and then decode a document in which both `type` and the nested `netmask` are numbers. The call must report a failure, the two fields must keep their values, and `profile` must still be read. A `network` that is a string rather than an object must be reported as well.

The opposite direction is worth its own test: `configText` of a filled record, parsed and decoded into a fresh one, must give back the switch, the profile and the four addresses. I compare fields one by one, since I see no equality operator declared for the record. I also check the JSON form of the record for `message`, which the header says is left out when it is empty. It must be absent at first and present once it is set.

Finally, `isJSON` and `createFileIfNotFound` get direct checks. The first accepts objects and arrays of objects or `null`, and the test refuses an empty text, a broken object, bare values and arrays with other elements. For the second, I create a file with mode 0600 and confirm its text and permissions, then call it again with different text and expect the first text to remain. I choose 0600 because the usual umask values do not take any bits away from it. The only extra header needed is `<sstream>`, and the opening comment is widened to match what the tests now cover.

@@ -1,9 +1,11 @@
-// Profile checks, the tunnel interface of a profile, management replies and
-// the settings file with its backup and factory copies.
+// Profile checks and names, the tunnel interface of a profile, management
+// replies, and the settings file: its text, what counts as usable, and its
+// backup and factory copies.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,21 @@
   EXPECT_EQ(openvpn::ValidateProfile("<ca>\nx\n").error().message(), "inline block <ca> has no end tag </ca>");
 }
 
+// A letter or digit first, and at most kMaxProfileName bytes.
+TEST(ProfileName, FirstByteAndLength) {
+  EXPECT_TRUE(openvpn::ProfileNameOk(openvpn::CloudProfile));
+  EXPECT_TRUE(openvpn::ProfileNameOk(openvpn::SampleProfile));
+  EXPECT_TRUE(openvpn::ProfileNameOk("7.ovpn"));
+  for (std::string_view name : {"", ".ovpn", ".hidden.ovpn", "-site.ovpn", "_site.ovpn", " site.ovpn"})
+    EXPECT_FALSE(openvpn::ProfileNameOk(name)) << name;
+
+  const std::string suffix = ".ovpn";
+  const std::string longest = std::string(openvpn::kMaxProfileName - suffix.size(), 'a') + suffix;
+  EXPECT_TRUE(openvpn::ProfileNameOk(longest));
+  EXPECT_FALSE(openvpn::ProfileNameOk("a" + longest));
+}
+
+// The same answer from a file, from its text and from a stream of it.
 TEST(ProfileInterface, FirstDevLine) {
   seam::testing::TempRoot root;
   struct Case {
@@ -134,13 +151,21 @@
   auto path = root.dir() / "p.ovpn";
   for (const auto& c : cases) {
     writeText(path, c.profile);
-    auto r = openvpn::getVpnIface(path.string());
-    if (c.err.empty()) {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(*r, c.iface);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.err);
+    std::istringstream stream(c.profile);
+    const std::pair<std::string_view, base::Result<std::string>> readings[] = {
+        {"file", openvpn::getVpnIface(path.string())},
+        {"text", openvpn::getVpnIfaceText(c.profile)},
+        {"stream", openvpn::vpnIfaceOf(stream)},
+    };
+    for (const auto& [from, r] : readings) {
+      SCOPED_TRACE(std::string(from) + ": " + c.profile.substr(0, 40));
+      if (c.err.empty()) {
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, c.iface);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.err);
+      }
     }
   }
   EXPECT_FALSE(openvpn::getVpnIface((root.dir() / "missing.ovpn").string()));
@@ -156,6 +181,13 @@
   EXPECT_TRUE(openvpn::ReplyComplete("ERROR: unknown command\r\n"));
   EXPECT_EQ(openvpn::ParseStateReply(greeting + ">LOG:a,b,c,d,e,f,g,h\r\n" + state + "\r\nEND\r\n"), state);
   EXPECT_EQ(openvpn::ParseStateReply("1,CONNECTING,,,\r\nEND\r\n"), "");
+  // Seven commas make a state line, six do not; the first such line counts.
+  const std::string shortest = "1,CONNECTED,SUCCESS,,,,,";
+  EXPECT_EQ(openvpn::ParseStateReply(shortest + "\r\nEND\r\n"), shortest);
+  EXPECT_EQ(openvpn::ParseStateReply(shortest.substr(0, shortest.size() - 1) + "\r\nEND\r\n"), "");
+  EXPECT_EQ(openvpn::ParseStateReply(state + "\r\n" + shortest + "\r\nEND\r\n"), state);
+  // The word inside another line does not end the reply.
+  EXPECT_FALSE(openvpn::ReplyComplete(greeting + ">LOG:1797480429,I,END of list\r\n"));
 }
 
 TEST(SettingsFile, MainBackupFactoryAndDefaults) {
@@ -188,18 +220,52 @@
   writeText(path + ".backup", "");
   std::tie(bytes, source) = openvpn::LoadPkgConfig("openvpn", path, defaults);
   EXPECT_EQ(source, "factory config");
+  EXPECT_EQ(bytes, openvpn::configText(defaults));
 
   // An array of objects is usable and stays in place.
   writeText(path, R"([{"profile":"x"},null])");
   std::tie(bytes, source) = openvpn::LoadPkgConfig("openvpn", path, defaults);
   EXPECT_EQ(source, "main config");
+  EXPECT_EQ(bytes, R"([{"profile":"x"},null])");
+  EXPECT_EQ(*base::readFile(path), R"([{"profile":"x"},null])");
 
   // A save writes the main file and copies it to the backup; folders with
   // blanks in their names are one argument to cp.
   auto spaced = root.dir() / "with space" / "configuration.json";
   fs::create_directories(spaced.parent_path());
   ASSERT_TRUE(openvpn::SavePkgConfig("openvpn", spaced.string(), "{\"a\":1}"));
+  EXPECT_EQ(*base::readFile(spaced.string()), "{\"a\":1}");
   EXPECT_EQ(*base::readFile(spaced.string() + ".backup"), "{\"a\":1}");
+}
+
+// The last save is what a load gives, also after the main file was cut short.
+TEST(SettingsFile, LastSaveSurvivesTruncatedMain) {
+  seam::testing::TempRoot root;
+  auto path = (root.dir() / "openvpn" / "configuration.json").string();
+  fs::create_directories(root.dir() / "openvpn");
+  openvpn::OvpnConfig defaults, saved;
+  saved.profile = "site.ovpn";
+  const std::string first = openvpn::configText(saved);
+  ASSERT_TRUE(openvpn::SavePkgConfig("openvpn", path, first));
+  auto [bytes, source] = openvpn::LoadPkgConfig("openvpn", path, defaults);
+  EXPECT_EQ(source, "main config");
+  EXPECT_EQ(bytes, first);
+
+  // A second save replaces the main file and the backup.
+  saved.profile = "other.ovpn";
+  const std::string second = openvpn::configText(saved);
+  ASSERT_TRUE(openvpn::SavePkgConfig("openvpn", path, second));
+  EXPECT_EQ(*base::readFile(path), second);
+  EXPECT_EQ(*base::readFile(path + ".backup"), second);
+
+  writeText(path, second.substr(0, second.size() / 2));
+  std::tie(bytes, source) = openvpn::LoadPkgConfig("openvpn", path, defaults);
+  EXPECT_EQ(source, "backup config");
+  ASSERT_EQ(bytes, second);
+  EXPECT_EQ(*base::readFile(path), second);
+  openvpn::OvpnConfig loaded;
+  EXPECT_TRUE(openvpn::decodeConfig(nlohmann::json::parse(bytes), loaded));
+  EXPECT_EQ(loaded.profile, "other.ovpn");
 }
 
 TEST(SettingsFile, DecodeKeepsDefaultsAndReportsWrongTypes) {
@@ -212,4 +278,52 @@
   EXPECT_FALSE(openvpn::decodeConfig(nlohmann::json::parse(R"({"enable":"yes","profile":"p"})"), d));
   EXPECT_EQ(d.profile, "p");
   EXPECT_FALSE(openvpn::decodeConfig(nlohmann::json::parse(R"([{"enable":true}])"), d));
-}
+  // Members of a wrong type keep their value, inside "network" too.
+  openvpn::OvpnConfig e;
+  e.network.netmask = "255.255.255.0";
+  EXPECT_FALSE(openvpn::decodeConfig(
+      nlohmann::json::parse(R"({"type":7,"network":{"netmask":1},"profile":"p"})"), e));
+  EXPECT_EQ(e.type, "openvpn");
+  EXPECT_EQ(e.network.netmask, "255.255.255.0");
+  EXPECT_EQ(e.profile, "p");
+  EXPECT_FALSE(openvpn::decodeConfig(nlohmann::json::parse(R"({"network":"none"})"), e));
+}
+
+TEST(SettingsFile, TextReadsBackAsTheRecord) {
+  openvpn::OvpnConfig c;
+  c.enable = true;
+  c.profile = "site.ovpn";
+  c.network = {"10.8.0.1", "10.8.0.6", "255.255.255.0", "10.8.0.5"};
+  openvpn::OvpnConfig back;
+  ASSERT_TRUE(openvpn::decodeConfig(nlohmann::json::parse(openvpn::configText(c)), back));
+  EXPECT_TRUE(back.enable);
+  EXPECT_EQ(back.profile, c.profile);
+  EXPECT_EQ(back.network.remoteIp, c.network.remoteIp);
+  EXPECT_EQ(back.network.localIp, c.network.localIp);
+  EXPECT_EQ(back.network.netmask, c.network.netmask);
+  EXPECT_EQ(back.network.gateway, c.network.gateway);
+
+  // The message is part of the record only when there is one.
+  nlohmann::json quiet = c;
+  EXPECT_FALSE(quiet.contains("message"));
+  c.message = "openvpn exited with status 1";
+  nlohmann::json told = c;
+  EXPECT_EQ(told.value("message", ""), c.message);
+}
+
+TEST(SettingsFile, UsableText) {
+  for (std::string_view text : {"{}", R"({"enable":true})", "[{}]", R"([{"profile":"x"},null])"})
+    EXPECT_TRUE(openvpn::isJSON(text)) << text;
+  for (std::string_view text : {"", "{broken", "7", "true", R"("text")", "[1]", R"([{},"x"])"})
+    EXPECT_FALSE(openvpn::isJSON(text)) << text;
+}
+
+TEST(SettingsFile, CreatedOnceThenKept) {
+  seam::testing::TempRoot root;
+  auto path = (root.dir() / "created.json").string();
+  ASSERT_TRUE(openvpn::createFileIfNotFound(path, "first", 0600));
+  EXPECT_EQ(*base::readFile(path), "first");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(openvpn::createFileIfNotFound(path, "second", 0600));
+  EXPECT_EQ(*base::readFile(path), "first");
+}
